The country picker tests mostly run against the real country list, so they say little about whole results. The search test checks that each country shown matches the query, but would not notice a matching country left out or the order changed. A picker given its own countries is tried only with an empty list, and emptying the search field after a failed search is not covered. The parsing test counts the kept entries without saying which they are. Please cover these cases with exact, ordered expectations, keeping the existing checks, so that a regression in filtering, ordering or fallback is caught.

The weakness is easiest to see at the end of search(). The loop there runs over dialog.visibleCountries() and asks c.matchesSearch(query) of each one, so it only judges countries the dialog has already decided to show. The size check above it only rules out a filter that shows everything. A matching country that the dialog drops never enters the loop, and nothing in those lines looks at the order either.

The loop also relies on the matching rule to judge the matching rule. If matchesSearch became too generous, the dialog would show more countries and the loop would agree with each of them. Only expectations written by hand, independent of matchesSearch, can break that circle. Writing them for the real list is unattractive, because the exact answer to a partial dial code there depends on every entry in the data and changes when the data does.

So I want a small list that the test owns. An anonymous-namespace helper, fourCountries(), sits next to codesOf() and returns SA, US, IQ and CA with names, dial codes and Arabic names. The order is deliberately not alphabetical. SA and IQ have +966 and +964, which begin alike, while US and CA both have +1. Each pair stands apart in the list and in reverse alphabetical order, so a dialog that sorted its rows would give a visibly different answer.

I consider building this list through CountryCodes::parse from a JSON text, as the parsing test does. That would make the search and picker tests fail whenever parsing breaks, which hides where the fault is. CountryCode is a plain struct with four public strings, so designated initialisers are enough, and they match how the tests already fill the picker's parameters.

The existing search() stays on the real list, but gains the missing direction. After the loop it collects the codes of the countries in CountryCodes::all() for which matchesSearch holds, and compares that sequence with the codes the dialog shows. This still trusts matchesSearch, but it now notices both an omission and a reordering. I keep the old loop, because it names the offending direction more clearly when it fails.

The hand-written answers go into a new data-driven test, searchInAShortList. Take the query "+96". Under the present loop, a dialog over these four countries that showed only IQ would pass, because IQ matches and the missing SA is never examined. Under the new test the expected value is SA followed by IQ, so showing IQ alone fails, and so does IQ followed by SA.

The other rows cover the different ways a country can be found. "ARAB" finds SA inside a name despite the case, the Arabic name of Canada finds CA, "us" finds US by its code, and "+1" finds US and then CA. The query "96" must give the same two countries as "+96", since search ignores a leading plus. An empty query has to show all four, and "zzzz" none. I avoid queries made of digits from the middle of a dial code, because I do not want this test to settle more than the search rule promises.

searchWithNoMatch ends once Enter has picked nothing, which leaves out what a user does next: clear the field and try again. If the dialog failed to restore its rows, or left the empty label showing, the test would still pass. I clear the search field at the end and expect the codes of the full list in order, the list visible and the label hidden. The visibility checks make sense there because the dialog has probably been shown earlier in the same test; that is worth confirming, since a child of a hidden window never reports itself visible.

The picker has a constructor that takes its own countries, meant for tests and other lists, and it deserves a test with content. In pickingFromAnOwnList the picker gets the short list and "AF" as its initial selection. AF is not among the four, so the fallback must be SA, the first entry of the list it was given. A picker that consulted the real list by mistake would select AF instead, and this check separates the two.

Favourites fit into the same test. They are passed as CA, BD and US, while the list order is US before CA and BD is absent. The expected favourites are therefore US and CA, which shows both that list order wins over the order of the entries and that an unknown entry brings nothing. The opened dialog must then show US, CA, SA, US, IQ, CA: the favourites on top, followed by the complete list with the favourites in their usual places.

For the pick itself I use row 0, which is US, the first favourite. It differs from the selected SA, so the test does not depend on whether choosing the current country again counts as a change. The dialog probably draws a separator after the favourites, and staying at the first row keeps the test independent of how that separator is counted. I compare the whole reported CountryCode with the second entry of fourCountries(), so a record with the right code but a wrong name or dial code is caught too. The closed text must follow to "United States", because this picker shows the name instead of the dial code.

After the pick I set two new initial selections. "iq" must select IQ, and "BD", which this list does not know, must fall back to SA again, just as at construction. The callback count has to stay at one throughout, since only a pick in the dialog informs the owner. The picker belongs to the navigator's page, as in the neighbouring tests, so it needs no deletion of its own.

The parsing test has a smaller version of the same problem. Its comment speaks of "+3" already having its plus, but the lines only compare parsed.size() with 2 and the first dial code with "+12". A parser that turned "+3" into "++3" would pass today. I add the dial code of the last entry, which must be "+3", and the codes AA and CC in order, so the test states which two entries survive and not only how many. The two-element QStringList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

Finally, the comment at the top says that expected values lean on the real country list, which stops being the full story. I reword it to say that most do, and that tests stating a whole result use the short list. The facts initTestCase checks are still needed by the tests on the real list, so that part of the comment stays true. All of this stays within the test program: no class under test changes, and the expectations follow from the documented rules for matching, favourites and fallback.

@@ -2,9 +2,10 @@
  * Drives a country picker, its search dialog and the country list behind them through Qt Test,
  * from parsing and matching up to mouse and keyboard use. Every test function, and each data row,
  * gets a fresh navigator with one page; the tests that open a dialog from a picker parent the
- * picker to that page and look for the dialog as an overlay on the navigator. Expected values lean
- * on the real country list, so initTestCase first checks the facts the other tests rely on, such
- * as AF being the first entry. Tests of the dialog alone build it directly and need no picker.
+ * picker to that page and look for the dialog as an overlay on the navigator. Most expected values
+ * lean on the real country list, so initTestCase first checks the facts the other tests rely on,
+ * such as AF being the first entry. Tests that state a whole result, in order, use the short list
+ * from fourCountries instead. Tests of the dialog alone build it directly and need no picker.
  */
 #include "test_env.h"
 
@@ -40,6 +41,22 @@
     for (const CountryCode &c : countries)
         out << c.code;
     return out;
+}
+
+// Four countries in an order that is not alphabetical, for tests that state a whole result. The
+// dial codes of SA and IQ start alike, and US and CA share one.
+QList<CountryCode> fourCountries()
+{
+    return {
+        {.name = QStringLiteral("Saudi Arabia"), .code = QStringLiteral("SA"),
+         .dialCode = QStringLiteral("+966"), .nameAr = QStringLiteral("السعودية")},
+        {.name = QStringLiteral("United States"), .code = QStringLiteral("US"),
+         .dialCode = QStringLiteral("+1"), .nameAr = QStringLiteral("الولايات المتحدة")},
+        {.name = QStringLiteral("Iraq"), .code = QStringLiteral("IQ"),
+         .dialCode = QStringLiteral("+964"), .nameAr = QStringLiteral("العراق")},
+        {.name = QStringLiteral("Canada"), .code = QStringLiteral("CA"),
+         .dialCode = QStringLiteral("+1"), .nameAr = QStringLiteral("كندا")},
+    };
 }
 } // namespace
 
@@ -173,6 +190,45 @@
         QCOMPARE(told.size(), 1);
     }
 
+    void pickingFromAnOwnList()
+    {
+        QList<CountryCode> told;
+        auto *picker = new CodePickerWidget(fourCountries(),
+                                            {.onChanged = [&](const CountryCode &c) { told << c; },
+                                             .initialSelection = QStringLiteral("AF"),
+                                             .favorite = {QStringLiteral("CA"), QStringLiteral("BD"),
+                                                          QStringLiteral("US")},
+                                             .showOnlyCountryWhenClosed = true});
+        picker->setParent(m_nav->topPage());
+        picker->show();
+        // AF is in the real list but not in this one, so this list's first entry is selected.
+        QVERIFY(picker->selected());
+        QCOMPARE(picker->selected()->code, QStringLiteral("SA"));
+        QCOMPARE(picker->selectionText(), QStringLiteral("Saudi Arabia"));
+        // In the list's order, not the order of the entries; BD is not in the list.
+        const QStringList favorites{QStringLiteral("US"), QStringLiteral("CA")};
+        QCOMPARE(codesOf(picker->favoriteElements()), favorites);
+
+        picker->showCodePickerWidgetDialog();
+        CodePickerDialog *dialog = picker->openDialog();
+        QVERIFY(dialog);
+        // The favourites on top, then the whole list with the favourites in their usual places.
+        QCOMPARE(codesOf(dialog->visibleCountries()), favorites + codesOf(fourCountries()));
+        dialog->pickRow(0);
+        QVERIFY(!m_nav->hasOverlay());
+        // The whole record is reported, not only the right code.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first() == fourCountries().at(1));
+        QCOMPARE(picker->selectionText(), QStringLiteral("United States"));
+
+        // A new initial selection is looked up in the same list, with the same fallback.
+        picker->setInitialSelection(QStringLiteral("iq"));
+        QCOMPARE(picker->selected()->code, QStringLiteral("IQ"));
+        picker->setInitialSelection(QStringLiteral("BD"));
+        QCOMPARE(picker->selected()->code, QStringLiteral("SA"));
+        QCOMPARE(told.size(), 1);
+    }
+
     void closingWithoutAChoice()
     {
         int told = 0;
@@ -223,6 +279,40 @@
         QVERIFY(codes.size() < CountryCodes::all().size());
         for (const CountryCode &c : dialog.visibleCountries())
             QVERIFY(c.matchesSearch(query));
+        // The other way round: no matching country is missing, and the list's order is kept.
+        QStringList matching;
+        for (const CountryCode &c : CountryCodes::all())
+            if (c.matchesSearch(query))
+                matching << c.code;
+        QCOMPARE(codes, matching);
+    }
+
+    void searchInAShortList_data()
+    {
+        const QString sa = QStringLiteral("SA");
+        const QString us = QStringLiteral("US");
+        const QString iq = QStringLiteral("IQ");
+        const QString ca = QStringLiteral("CA");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing typed") << QString() << QStringList{sa, us, iq, ca};
+        QTest::newRow("name part, any case") << QStringLiteral("ARAB") << QStringList{sa};
+        QTest::newRow("arabic name") << QStringLiteral("كندا") << QStringList{ca};
+        QTest::newRow("iso code") << QStringLiteral("us") << QStringList{us};
+        QTest::newRow("shared dial code") << QStringLiteral("+1") << QStringList{us, ca};
+        QTest::newRow("dial start with plus") << QStringLiteral("+96") << QStringList{sa, iq};
+        QTest::newRow("dial start without plus") << QStringLiteral("96") << QStringList{sa, iq};
+        QTest::newRow("no match") << QStringLiteral("zzzz") << QStringList{};
+    }
+
+    // The answers are written by hand, so a fault in matchesSearch itself shows here too.
+    void searchInAShortList()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        CodePickerDialog dialog(fourCountries(), {});
+        dialog.searchField()->setText(query);
+        QCOMPARE(codesOf(dialog.visibleCountries()), expected);
     }
 
     void searchWithNoMatch()
@@ -239,6 +329,11 @@
         QSignalSpy picked(&dialog, &CodePickerDialog::countryPicked);
         QTest::keyClick(dialog.searchField(), Qt::Key_Return);
         QCOMPARE(picked.size(), 0);
+        // Emptying the field brings the whole list back.
+        dialog.searchField()->clear();
+        QCOMPARE(codesOf(dialog.visibleCountries()), codesOf(CountryCodes::all()));
+        QVERIFY(dialog.list()->isVisible());
+        QVERIFY(!dialog.emptyLabel()->isVisible());
     }
 
     void favouritesLeadTheList()
@@ -274,6 +369,9 @@
         // A dial code without a plus gets one while parsing: "12" becomes "+12", while "+3"
         // already has it.
         QCOMPARE(parsed.first().dialCode, QStringLiteral("+12"));
+        QCOMPARE(parsed.last().dialCode, QStringLiteral("+3"));
+        // Which two were kept, and in which order, not only how many.
+        QCOMPARE(codesOf(parsed), (QStringList{QStringLiteral("AA"), QStringLiteral("CC")}));
 
         // With no countries there is no first entry to fall back to, so nothing is selected and
         // the closed text is empty.
